In the faces context, what a vertex mode does is split across DoVertex: one switch picks normal and colour, and a second, further down, picks the geometry. The two have to agree, and a mode missing from the second is silently drawn as a plain vertex. Vertices also pay for things they do not use: surface properties are copied even for mesh, edge, tube and sphere vertices, and normals are worked out that are not sent. Make the handling of a mode readable in one place and drop that per-vertex waste. The drawn result must stay the same.

DoVertex handles a vertex in three stages. A first switch over FVMode fills n, c and alpha. Then the four colour components go through SetComponent, and glxSetColor4 is called if FCurrColorValid is false. Finally a second switch over the same FVMode decides what is drawn. To know what a tube vertex does, I have to read a case in the first switch, skip the colour code, and find the matching case in the second.

The two switches are also not symmetric, and that is the real hazard. In the first one, the default case returns, so an unknown mode draws nothing. In the second one, the default case is the normal path for faces, mesh lines and edges: it sends n and the vertex position. Suppose someone adds a mode to the first switch and forgets the second. The mode then compiles and draws plain vertices, and nothing points to the omission.

The shared local n shows the same problem from another side. It is assigned for every mode that draws, but only the default case of the second switch sends it. Tube, sphere and curvature mark vertices compute a normal that is thrown away. The present comment even has to explain that the tube and sphere modes do not send it. When a comment has to explain why a value is computed and then ignored, the value is in the wrong scope.

The surface properties are a cost of a similar kind. Before the mode is considered at all, the function declares a TRes, does a dynamic_cast on _Props, and copies the whole record if the cast succeeds. Only two paths read it: the curvature colour of faces in the three topology face modes, and the curvature marks. A mesh or edge vertex that carries a properties object therefore pays for a cast and a copy and uses neither. This happens per vertex, so a dense tessellation multiplies it.

I want one switch in which each case is complete: it sets the colour, draws, and breaks. The colour stage is the only part the modes really share, so it becomes a local lambda, setColor, which takes a colour and an alpha. The second shared piece is sending a normal followed by the position, which faces, mesh lines and edges need. That becomes plainVertex, which takes the normal as a parameter. With the normal as an argument, a mode that sends none has no reason to compute one.

I considered private member functions for these two pieces instead of lambdas. They would have to be declared in the class, and the class declaration does not need to grow for something that only DoVertex uses. A free function is no better for the colour, because it needs SetComponent and FCurrColorValid, which belong to the object. A lambda capturing this reaches both and stays next to its callers.

Another option is a table that describes each mode by colour source, normal source and geometry. I decide against it because the cases are too uneven. Faces mix in a colour made from the normal, marks issue up to four vertices of their own, and tubes and spheres call member functions. A table would need enough special entries that reading it would be harder than reading a switch.

For the properties, a small helper, PropsOf, returns a const reference. If the object is a TOccSurfacePropsObj, the reference is to the record it holds. Otherwise it is to one static empty record. Nothing is copied, and the reference is used only during the DoVertex call, so the lifetime of the caller's object is not a concern. The empty record is built in the same default way as the local one today, and nothing writes to it because it is const. Only the topology branch of the face case and the mark case call the helper, so the cast disappears from the other paths too.

The black or configured colour choice for lines appears twice today, once with MeshColorIntern and once with EdgeColorIntern. With separate cases it would appear five times, so I put it into LineColor. Mesh lines and curvature marks pass the mesh colour, while edges, tubes and spheres pass the edge colour. In black-and-white drawing all five still give 0, 0, 0.

The order of the GL calls has to hold. The colour must be current before the vertex is issued, and the present code sends the colour first, then the normal, then the position. In the new cases setColor always comes first, followed by plainVertex, TubeJoint, Sphere or the marks. The curvature mark case also sets its colour before it tests props.IsValid(), as happens now. A mark vertex without valid properties therefore still updates the colour, although it draws no stroke.

Take an edge vertex with a view direction of (-1, 0, 0), a pure blue edge colour and black-and-white off. Today the function fills a properties record, sets n to (1, 0, 0), c to 0, 0, 1 and alpha to 1, and then reaches the default case of the second switch. With the single switch, the vLineVertex case passes 0, 0, 1 with alpha 1 to setColor and sends the normal (1, 0, 0) and the position. The output is identical, and the record is never touched.

A face vertex with a FaceOpacity of 0.25 gets an alpha of 0.75 in both forms, since the expression is just handed over as an argument. For a curvature mark with a deviation of 0.5, the stroke code is the same, so the half lengths remain 7.5 and 2.5. The only difference is that props is now a reference to the record. In the vNone mode, the first switch returns today; the new default case breaks at the end of the function, which has the same effect.

One detail moves: ViewDirNormal is no longer called for curvature marks, and for mesh lines it is called after the colour is set instead of before. It computes a normal and issues no drawing call as far as I know. It probably refreshes a cached local view direction, which the next call would do anyway. I still want to check that nothing relies on that refresh happening during a mark vertex.

A test should run each mode against a recording kernel and compare the full sequence of colour, normal and vertex calls, because the order matters as much as the values. Useful cases are a face in a topology mode with and without a properties object, a mesh vertex that carries properties it must ignore, and a mark vertex with invalid properties, which should change the colour and issue no vertex. A repeated vertex with equal colour should still send that colour once. Drawing in the vNone mode should produce no calls.

@@ -61,6 +61,20 @@
         c = {(1 - a) * y.R + a * c.R, (1 - a) * y.G + a * c.G, (1 - a) * y.B + a * c.B};
     }
     return c;
+}
+
+// The surface properties that came with a vertex, by reference so that no vertex copies the record.
+// Without a properties object the result is an empty record, for which IsValid is false.
+const TOccSurfaceProps::TRes& PropsOf(const TObject* Obj) {
+    static const TOccSurfaceProps::TRes Empty = TOccSurfaceProps::TRes();
+    const auto* p = dynamic_cast<const TOccSurfacePropsObj*>(Obj);
+    return p != nullptr ? p->Val() : Empty;
+}
+
+// The colour of everything but faces: the configured one, or black in black-and-white drawing,
+// where faces are white.
+TRGB LineColor(const TSysVisuSettings::TColorEx& C, bool BlackWhite) {
+    return BlackWhite ? TRGB{0, 0, 0} : RGBOf(C);
 }
 } // namespace
 
@@ -150,21 +164,36 @@
     }
     TDrawKernel& k = *CurrentDrawKernel();
     const TSysVisuSettings& vs = *VisuSettings();
-    TOccSurfaceProps::TRes props;
-    if (auto* p = dynamic_cast<TOccSurfacePropsObj*>(_Props)) {
-        props = p->Val();
-    }
     const bool bw = vs.EdgeDrawModeAssigned() ? vs.EdgeDrawMode() == ecBlackWhite
                                               : k.DrawEdges() == ecBlackWhite;
-    TVector3D n;
-    TRGB c;
-    double alpha = 1;
+    // Sends the colour unless the cached one still holds. GL attaches the current colour when a
+    // vertex is issued, so every mode calls this before it draws.
+    auto setColor = [this, &k](const TRGB& C, double Alpha) {
+        SetComponent(0, C.R);
+        SetComponent(1, C.G);
+        SetComponent(2, C.B);
+        SetComponent(3, Alpha);
+        if (!FCurrColorValid) {
+            k.glxSetColor4(
+                static_cast<float>(FCurrColorAttr[0]), static_cast<float>(FCurrColorAttr[1]),
+                static_cast<float>(FCurrColorAttr[2]), static_cast<float>(FCurrColorAttr[3]));
+            FCurrColorValid = true;
+        }
+    };
+    // Passes the vertex on to the open primitive; the other modes draw shapes of their own and
+    // need no normal from here.
+    auto plainVertex = [&k, &_Vertex](const TVector3D& N) {
+        k.glNormal3f(N);
+        k.glVertex3f(_Vertex.P);
+    };
+    // Each case is complete: it sets the colour and draws.
     switch (FVMode) {
     case vFaceVertex: {
-        n = k.ViewDirNormal(_Vertex.N);
+        const TVector3D n = k.ViewDirNormal(_Vertex.N);
+        TRGB c;
         TTopoViewMode m = vs.TopoViewMode();
         if (m == vTopoFace || m == vTopoFaceAndPoints || m == vTopoFaceAndLines) {
-            c = CurvatureColor(props, bw);
+            c = CurvatureColor(PropsOf(_Props), bw);
         } else {
             c = bw ? TRGB{1, 1, 1} : RGBOf(vs.FaceColorIntern());
             const double s = vs.FaceColorShading();
@@ -176,43 +205,31 @@
                 c.B = s * 0.5 * std::fabs(n[0]) + (1 - s) * c.B;
             }
         }
-        alpha = 1 - vs.FaceOpacity();
+        setColor(c, 1 - vs.FaceOpacity());
+        plainVertex(n);
         break;
     }
     case vMeshVertex:
-    case vFlowDirVertex:
-        n = k.ViewDirNormal(_Vertex.N);
-        c = bw ? TRGB{0, 0, 0} : RGBOf(vs.MeshColorIntern());
+        setColor(LineColor(vs.MeshColorIntern(), bw), 1);
+        plainVertex(k.ViewDirNormal(_Vertex.N));
         break;
     case vLineVertex:
+        setColor(LineColor(vs.EdgeColorIntern(), bw), 1);
+        // The normal points back against the view direction, so lines are lit alike whatever
+        // surface they lie on.
+        plainVertex(NegateVector3D(k.ViewDir()));
+        break;
     case vTubeVertex:
+        setColor(LineColor(vs.EdgeColorIntern(), bw), 1);
+        TubeJoint(_Vertex.P);
+        break;
     case vSphereVertex:
-        // Points back against the view direction, so lines are lit alike whatever surface they lie
-        // on; the tube and sphere modes do not send it.
-        n = NegateVector3D(k.ViewDir());
-        c = bw ? TRGB{0, 0, 0} : RGBOf(vs.EdgeColorIntern());
-        break;
-    default:
-        return;
-    }
-    SetComponent(0, c.R);
-    SetComponent(1, c.G);
-    SetComponent(2, c.B);
-    SetComponent(3, alpha);
-    if (!FCurrColorValid) {
-        k.glxSetColor4(static_cast<float>(FCurrColorAttr[0]), static_cast<float>(FCurrColorAttr[1]),
-                       static_cast<float>(FCurrColorAttr[2]),
-                       static_cast<float>(FCurrColorAttr[3]));
-        FCurrColorValid = true;
-    }
-    switch (FVMode) {
-    case vTubeVertex:
-        TubeJoint(_Vertex.P);
-        break;
-    case vSphereVertex:
+        setColor(LineColor(vs.EdgeColorIntern(), bw), 1);
         Sphere(_Vertex.P);
         break;
-    case vFlowDirVertex:
+    case vFlowDirVertex: {
+        setColor(LineColor(vs.MeshColorIntern(), bw), 1);
+        const TOccSurfaceProps::TRes& props = PropsOf(_Props);
         if (props.IsValid()) {
             // The strokes show the deviation a by their length to either side of q: a = 0 gives 5
             // for both, a = 0.5 gives 7.5 along FCurvMinDir and 2.5 along FCurvMaxDir, and near a
@@ -231,9 +248,9 @@
             }
         }
         break;
+    }
     default:
-        k.glNormal3f(n);
-        k.glVertex3f(_Vertex.P);
+        // vNone: the vertex is dropped, and the colour stays as it is.
         break;
     }
 }
